When Open device... finds no device in the installed packs, the user gets a box advising Pack folders... and then has to open the dialog, add the folder and start the search again by hand. Reopening a device that no installed pack describes ends in a similar box, without that advice. Both boxes should offer to open Pack folders right away. If OK there changes the folders, the same search should run again. The box for an empty search should also name packs that were found but gave no device, since another folder may not be what is missing.

Both dead ends have the same shape. In `ChooseInstalledDevice`, a catalog whose `DeviceCount()` is 0 makes a text with the folders searched, adds the sentence about Pack folders... in the Settings menu, shows it with `MB_OK` and returns. In `Reopen`, any failure of `catalog.Find` shows `choice.Text()` with `MB_OK` and returns. In both cases the request is forgotten once the box closes, so the user has to find the dialog, add the folder and then repeat the command.

The first box also leaves out something the catalog knows. It lists each `SearchedRoot` with its origin and marks a folder that is not there, but it says nothing of the packs found in those folders. `Packs()` gives them, and an `IndexedPack` has an empty device list when its description could not be read. A pack may probably also be readable and simply describe no device. Either way, the user who reads only the folders may add another one when the folder was never the problem.

I want one helper for the offer, because the two commands differ only in their text, their icon and what they do again. `OfferPackFolders` asks its question with `MB_YESNO`, and on `IDYES` it opens the folders dialog and arranges the new search. The command itself comes in as a `std::function<void()>`, so `ChooseInstalledDevice` passes a call to itself and `Reopen` passes a call to itself with the same `nameAndProcessor`. The helper therefore needs to know nothing of choosers or device names.

The helper can be a free function in an anonymous namespace, since `EditPackFolders` and `FoldersDialog` are public members of `CDeviceCommands` and the settings can be passed in. That keeps the class declaration as it is. The alternative is to give `EditPackFolders` a parameter for what comes next, but that changes a function the window and a test already call without arguments, and it mixes the plain Settings command with the search. Connecting a second slot to the dialog's `accepted` signal leaves the plain command alone.

The order of the two slots matters. `EditPackFolders` connects the slot that calls `SetPackFolders` before it opens the dialog, and the helper connects its own slot only after `EditPackFolders` returns. Qt runs the slots of a signal in the order they were connected, so the folders are already kept when the helper looks at them. I put that dependency in a comment beside the first connection, because someone moving that line would otherwise break the new search without noticing. The same order holds when the dialog was open already, as its first slot was connected when it was made.

The new search must also see the new folders. `InstalledScan` reads `InstalledPackRoots(*m_settings)` each time it is called and puts the result in the function it returns, so a search started after the dialog's OK gets the folders just kept. The exception is a scan put in place through `SetScan`, which is returned as it stands. Nothing has to change in that code, but its comment should say that the roots are read anew for each scan, since the offer now rests on it.

I do not want to search again after every OK. If the user opens the dialog, changes nothing and presses OK, a second search will most likely end in the same box, which is only a nuisance. So the helper keeps `settings.PackFolders()` from just before the dialog opens and compares it with the list after OK. Any difference, including a new order or a folder taken out, starts the search again. Cancel emits no `accepted`, so it starts nothing.

In `Reopen` the offer belongs only to `ProblemCode::kNoSuchDevice`, the code that says no installed pack describes the name. A name that answers several devices, a processor the device lacks or a missing SVD file concerns packs that were found, and another folder is not the natural answer to those. They go on to the existing `!choice.Ok()` branch and keep their box with a single OK button. The check for `kNoSuchDevice` therefore has to stand before that branch.

Take a reopened device called `ABC123` that no installed pack describes. Under the present lines the box shows the text of the failure with `MB_OK | MB_ICONEXCLAMATION`, and then nothing more happens. Under the new lines the same text comes first, followed by the advice about the folder and the question "Open Pack folders now?", with `MB_YESNO | MB_ICONEXCLAMATION`. After Yes, a folder added and OK, `Reopen("ABC123")` runs again, and if the pack is there, `m_open` gets the device without another command from the user.

For an empty search, suppose one root `/opt/packs` of origin `user` that exists and holds ten packs, none with a device. Today the box lists `/opt/packs (user)` and goes straight to the advice. With the new text the line for the root is the same, and below it come the names and versions of eight packs and then "and 2 more". The limit of eight keeps the box readable on a machine with many such packs. When no pack was found at all, that whole part is left out, and the advice follows the folders as it does now.

The texts deserve some care because tests may look for parts of them. The opening sentence, the format of each folder line and the advice in the empty box stay word for word, and the question comes after them. Each icon stays too; only the buttons change from `MB_OK` to `MB_YESNO`. `AfxMessageBox` gives `IDOK` when no presenter is installed, and since the helper acts only on `IDYES`, such a run does nothing after the box, just as today. I still have to check that the real presenter draws Yes and No together with the information and exclamation icons.

One more case is worth thinking through: the new search may fail again, because the folder added was the wrong one. Then the same offer comes once more, and the user can correct the folder or answer No. This is not a loop that runs by itself, since each round needs a Yes and a changed list of folders. The second search starts from the dialog's `accepted` signal, well after the callback of the first has returned, so it should not find the first scan still running.

A test should pin both ways on from the box. With a presenter that answers `IDYES` and an empty scan, `FoldersDialog()` should be set; accepting it with a folder added should start a second scan, and accepting it unchanged should start none. With `IDNO` or `IDOK` there should be no dialog. For `Reopen`, an unknown name should bring the offer, and the same name should reach the `Open` callback once the added folder supplies it, while a name that answers several devices should still give a plain `MB_OK` box. Ten packs without devices should give eight names and the remainder of two.

@@ -4,7 +4,14 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/MessageBox.h"
 #include "ui/AppSettings.h"
@@ -13,13 +20,52 @@
 #include "ui/PackFileDevices.h"
 #include "ui/PackFoldersDlg.h"
 
+namespace {
+
+// How many of the packs without a device NoDeviceText names.
+constexpr std::size_t kPacksNamed = 8;
+
+// What is said when the installed packs describe no device: the folders searched, and the packs
+// found in them, which tell a folder not searched yet from packs that have no device to give.
+std::string NoDeviceText(const DeviceCatalog& catalog) {
+    std::string text = "No installed pack describes a device. tavlin looked in:";
+    for (const SearchedRoot& root : catalog.SearchedRoots())
+        text += "\n" + root.root.folder + " (" + root.root.origin + (root.exists ? "" : ", not there") + ")";
+    const std::vector<IndexedPack>& packs = catalog.Packs();
+    if (packs.empty()) return text;
+    text += "\n\nPacks found there that gave no device:";
+    const std::size_t named = std::min(packs.size(), kPacksNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + packs[i].found.PackName() + " " + packs[i].found.version.Text();
+    if (named < packs.size()) text += "\nand " + std::to_string(packs.size() - named) + " more";
+    return text;
+}
+
+// Shows `text` and offers to open Pack folders...; once its OK has changed the folders, `retry`
+// searches again. With the folders as they were, the same box would only come back.
+void OfferPackFolders(CDeviceCommands& commands, const CAppSettings& settings, const std::string& text, UINT icon,
+                      std::function<void()> retry) {
+    const std::string question = text + "\n\nOpen Pack folders now?";
+    if (AfxMessageBox(question.c_str(), MB_YESNO | icon) != IDYES) return;
+    const QStringList before = settings.PackFolders();
+    commands.EditPackFolders();
+    // Connected after EditPackFolders' own slot, so the new folders are kept when this one runs.
+    QObject::connect(commands.FoldersDialog(), &QDialog::accepted, &commands,
+                     [&settings, before, retry = std::move(retry)] {
+                         if (settings.PackFolders() != before) retry();
+                     });
+}
+
+}  // namespace
+
 // Turns the window's device commands into flows that end by handing a DeviceChoice to the Open
 // callback. Attach has to run first: it sets the window, the settings and the CDeviceScan the
 // other commands use, and makes the two actions. Open device... and Reopen both go through
 // WithInstalledDevices, which reads the packs on the scan's thread and calls back on the window's
 // thread; a .pack file is read at once on the caller's thread. The chooser and the folders dialog
 // are each kept to one at a time through QPointer members, which turn null once their dialog is
-// deleted.
+// deleted. When the installed packs have no device, or not the one reopened, OfferPackFolders leads
+// to the folders dialog and runs the same command again once the folders have changed.
 void CDeviceCommands::Attach(QWidget& window, CAppSettings& settings) {
     m_window = &window;
     m_settings = &settings;
@@ -43,7 +89,8 @@
 CDeviceScan::Scan CDeviceCommands::InstalledScan() const {
     // A scan set by SetScan wins over reading the installed packs.
     if (m_scanOverride) return m_scanOverride;
-    // The roots are read here, on the window's thread, where the settings live.
+    // The roots are read here, on the window's thread, where the settings live, and anew for each
+    // scan: a search made again after Pack folders... goes through the folders just kept.
     return [roots = InstalledPackRoots(*m_settings), cache = PackCacheFolder()](const PackScanProgress& progress,
                                                                                 const std::atomic<bool>* cancel) {
         return InstalledDevices(roots, cache, progress, cancel);
@@ -68,11 +115,10 @@
 void CDeviceCommands::ChooseInstalledDevice() {
     WithInstalledDevices([this](const DeviceCatalog& catalog) {
         if (catalog.DeviceCount() == 0) {
-            std::string text = "No installed pack describes a device. tavlin looked in:";
-            for (const SearchedRoot& root : catalog.SearchedRoots())
-                text += "\n" + root.root.folder + " (" + root.root.origin + (root.exists ? "" : ", not there") + ")";
-            text += "\n\nAdd the folder your packs are in with Pack folders... in the Settings menu.";
-            AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
+            OfferPackFolders(*this, *m_settings,
+                             NoDeviceText(catalog) +
+                                 "\n\nAdd the folder your packs are in with Pack folders... in the Settings menu.",
+                             MB_ICONINFORMATION, [this] { ChooseInstalledDevice(); });
             return;
         }
         ShowChooser(catalog, tr("the installed packs"));
@@ -92,6 +138,14 @@
 void CDeviceCommands::Reopen(const std::string& nameAndProcessor) {
     WithInstalledDevices([this, nameAndProcessor](const DeviceCatalog& catalog) {
         const Result<DeviceChoice> choice = catalog.Find(nameAndProcessor);
+        // Its pack may be in a folder not searched yet; the other failures are of packs that were found.
+        if (choice.Failed(ProblemCode::kNoSuchDevice)) {
+            OfferPackFolders(*this, *m_settings,
+                             choice.Text() +
+                                 "\n\nAdd the folder its pack is in with Pack folders... in the Settings menu.",
+                             MB_ICONEXCLAMATION, [this, nameAndProcessor] { Reopen(nameAndProcessor); });
+            return;
+        }
         if (!choice.Ok()) {
             AfxMessageBox(choice.Text().c_str(), MB_OK | MB_ICONEXCLAMATION);
             return;
@@ -118,7 +172,8 @@
     }
     m_foldersDlg = new CPackFoldersDlg(m_settings->PackFolders(), m_window);
     connect(m_foldersDlg, &QDialog::accepted, this, [this] {
-        // Only OK stores the folders; Cancel leaves the settings as they were.
+        // Only OK stores the folders; Cancel leaves the settings as they were. This has to stay the
+        // first slot connected: the one OfferPackFolders adds reads the folders stored here.
         if (m_foldersDlg) m_settings->SetPackFolders(m_foldersDlg->Folders());
     });
     m_foldersDlg->open();
